Cells with a scientific number format display a wrong text. Under "0.00E+00", 1234.5 shows as "1234.5000E+" with English separators: the value is not scaled, there are too many decimals and no exponent. Built-in formats 11 and 48, the two scientific ones, are not recognised and show as General. A workbook with such columns should read as the spreadsheet displays it: "1.23E+03" here, and "12.3E+3" for 12345 under "##0.0E+0", where the exponent moves in steps of three. Codes without an exponent part must keep their present text.

FormaterNumerique scans a section once, counting digit placeholders and sorting everything else into options or literals. It has no notion of an exponent. In "0.00E+00" the E and the plus sign are therefore ordinary literals, and the two zeros after them are ordinary placeholders. Since apresPoint is already true when they are met, each one increments decimales.

For 1234.5 under that code, the scan ends with decimales at 4 and the literal "E+" after the digits. The value is rounded to four decimals and comes out as "1234.5000E+" with English separators. This is worse than falling back to the plain number, because it looks like a scientific notation cut short. With the new scan, decimales stays at 2, the exponent is 3, the mantissa 1.2345 rounds to 1.23, and the text is "1.23E+03".

CodeIntegre has a related gap. Its cases go from 10 to 14 and from 47 to 49, so numbers 11 and 48 reach the default and give "General". Both readers ask CodeIntegre for the code when the workbook supplies none for a number, so a cell with the standard scientific format loses it there. I add "0.00E+00" for 11 and "##0.0E+0" for 48. Returning these codes without teaching the formatter about exponents would replace a readable number with the broken text above, so the two parts belong together.

I considered a separate formatter for scientific codes, chosen before the numeric one. It would need the same handling of quotes, literals, percent, sign and separators, and two scans of the same syntax would drift apart. Extending the existing scan is smaller: once the exponent marker is seen, placeholders count towards the exponent. Before it, they count as decimals or as digits before the point. The rounding, the sign test on arrondi and the decimal separator then apply to the mantissa as they stand.

The marker must be narrow. I accept an E, in either case, only outside quotes, after a digit placeholder, and directly followed by a plus or minus sign. A lone E stays a literal, and so does a quoted one, so codes without an exponent part take the same path as before. The sign in the code also matters: "E+" always shows the exponent's sign, while "E-" shows it only for a negative exponent.

The number of placeholders before the point sets the step of the exponent. With one, 12345 becomes 1.2345 with exponent 4. With the three of "##0.0E+0", the exponent must be a multiple of 3, so the mantissa is 12.345 and the text "12.3E+3". Today that code, when written out in a workbook, gives "12345.00E+". I take the floor of the logarithm divided by the step, which also works for small values: 0.00012 has exponent -6 with a step of three, and shows as "120.0E-6".

Rounding can push the mantissa over its limit. 9.999 under "0.00E+00" has exponent 0 at first, and its mantissa would round to 10.00, which is not a proper mantissa. The new Mantisse helper applies the same rounding factor before settling the exponent and moves up one step when the result reaches the limit, so the text is "1.00E+01". The same check repairs a logarithm that falls just short of a whole number for an exact power of ten.

Zero has no logarithm, so it skips the scaling and keeps exponent 0, giving "0.00E+00". A percent code multiplies by 100 first, which can overflow to infinity for an enormous value, and converting an infinite logarithm to int would be undefined. The scaling therefore also requires a finite value. At the other end, the smallest doubles need a division by 10 to the -324, which is zero in a double, so the power is computed in long double and the quotient converted back.

The exponent text must go where the code puts it. Literals after the exponent, such as a unit, are collected in apres like any other trailing literal, and a space may also stand between the mantissa and the E. I remember the length of apres when the marker is met and insert the exponent text at that position at the end. The exponent is padded with zeros to the number of its placeholders, so 3 becomes "03" under "E+00" and a three-digit exponent is written whole.

Tests should pin 1234.5, -1234.5, 0 and 9.999 under "0.00E+00", then 12345 and 0.00012 under "##0.0E+0". They should also cover an "E-" code with exponents of both signs, a quoted "E+" that stays literal, and a trailing unit. One case through a workbook using built-in number 11 should check TexteAffiche, while Texte should keep giving the plain number, since neither new code holds a date letter. The decimal separator deserves a case with French settings, because the mantissa must follow the machine's settings as other numbers do.

@@ -91,16 +91,36 @@
   return resultat;
 }
 
+// The mantissa of a positive finite value under a scientific code, and its exponent: a multiple of
+// aEntiers, the count of digit placeholders before the point. 12345 gives 1.2345 and 4 with one
+// placeholder, 12.345 and 3 with three. aFacteur is the power of ten of the decimals shown.
+double Mantisse(double aValeur, int aEntiers, double aFacteur, int& aExposant) {
+  // The power is a long double because 10 to the -324, which the smallest values need, is zero in
+  // a double.
+  const auto reduite = [&] { return static_cast<double>(aValeur / std::pow(10.0L, aExposant)); };
+  aExposant = static_cast<int>(std::floor(std::log10(aValeur) / aEntiers)) * aEntiers;
+  // Rounding may carry into one digit too many: 9.999 with two decimals is "1.00E+01" and not
+  // "10.00E+00".
+  if (std::round(reduite() * aFacteur) >= std::pow(10.0, aEntiers) * aFacteur) aExposant += aEntiers;
+  return reduite();
+}
+
 // Scans the section once to count decimals, note the options and split the literals into those
 // before and after the first digit placeholder, then builds the number between them. 1234.5 under
-// "#,##0.00" has 2 decimals and grouping, so it gives "1,234.50" with English separators.
+// "#,##0.00" has 2 decimals and grouping, so it gives "1,234.50" with English separators. Under
+// "0.00E+00" it gives "1.23E+03".
 std::string FormaterNumerique(double aValeur, const std::string& aSection, const FormatSettings& aReglages) {
   bool dansTexte = false;
+  int entiers = 0;
   int decimales = 0;
   bool apresPoint = false;
   bool milliers = false;
   bool pourcent = false;
   bool chiffresVus = false;
+  bool scientifique = false;
+  bool plusAffiche = false;
+  std::size_t chiffresExposant = 0;
+  std::size_t positionExposant = 0;  // where the exponent goes among the trailing literals
   std::string avant, apres;
   for (std::size_t i = 0; i < aSection.size(); ++i) {
     const char c = aSection[i];
@@ -113,7 +133,17 @@
     const bool placeHolder = !dansTexte && (c == '0' || c == '#' || c == '?');
     if (placeHolder) {
       chiffresVus = true;
-      if (apresPoint) ++decimales;
+      if (scientifique) ++chiffresExposant;
+      else if (apresPoint) ++decimales;
+      else ++entiers;
+    } else if (!dansTexte && chiffresVus && !scientifique && (c == 'E' || c == 'e') && i + 1 < aSection.size() &&
+               (aSection[i + 1] == '+' || aSection[i + 1] == '-')) {
+      // "E+" always shows the sign of the exponent, "E-" only a minus. The placeholders that
+      // follow belong to the exponent.
+      scientifique = true;
+      plusAffiche = aSection[i + 1] == '+';
+      positionExposant = apres.size();
+      ++i;
     } else if (!dansTexte && c == '.' && chiffresVus) {
       apresPoint = true;
     } else if (!dansTexte && c == ',' && chiffresVus) {
@@ -129,6 +159,9 @@
   const bool negatif = valeur < 0;
   valeur = std::fabs(valeur);
   const double facteur = std::pow(10.0, decimales);
+  // Zero has no logarithm and keeps the exponent 0; a percentage may have overflowed.
+  int exposant = 0;
+  if (scientifique && valeur > 0 && std::isfinite(valeur)) valeur = Mantisse(valeur, entiers, facteur, exposant);
   const double arrondi = std::round(valeur * facteur) / facteur;
   // A finite double has at most 309 digits before the point, so there is room left for decimals;
   // snprintf cuts a longer text instead of running past the end.
@@ -145,6 +178,13 @@
   // goes before the leading literals.
   std::string resultat = (negatif && arrondi != 0 ? "-" : "") + avant + entier;
   if (decimales > 0) resultat += aReglages.DecimalSeparator + fraction;
+  if (scientifique) {
+    std::string chiffres = std::to_string(exposant < 0 ? -exposant : exposant);
+    // At least as many digits as the code has placeholders: 3 under "E+00" is "E+03".
+    if (chiffres.size() < chiffresExposant) chiffres = std::string(chiffresExposant - chiffres.size(), '0') + chiffres;
+    const std::string signe = exposant < 0 ? "-" : plusAffiche ? "+" : "";
+    apres.insert(positionExposant, "E" + signe + chiffres);
+  }
   return resultat + apres;
 }
 
@@ -345,6 +385,7 @@
     case 4: return "#,##0.00";
     case 9: return "0%";
     case 10: return "0.00%";
+    case 11: return "0.00E+00";
     case 14: return "m/d/yyyy";
     case 15: return "d-mmm-yy";
     case 16: return "d-mmm";
@@ -383,6 +424,8 @@
     // PremiereSection keeps the bracketed h, so this code counts as a time of day without a date.
     case 46: return "[h]:mm:ss";
     case 47: return "mm:ss.0";
+    // Three placeholders before the point: the exponent is a multiple of three.
+    case 48: return "##0.0E+0";
     case 49: return "@";
     default: return "General";
   }
